The flag dialog tests only use contacts whose QSOFlags hold text, even if that text is empty. A contact can also hold NULL there, and none of these tests say what the Status cell, the dialog or the Cards menu commands do with it. Please cover that case. A NULL contact should show an empty Status, open the dialog on Clear, take a flag from the dialog or the menu, and still be NULL after Cancel or the close box. Also cover flags that another program sets to NULL after the row was read.

QSOFlags has two ways to say that a contact carries no flag: an empty string and NULL. The contacts these tests open hold strings such as "", "Q", "MQ" and "3", so only the first way is exercised. The fixture is ready for the second one, because an invalid QVariant given to OpenFlagsDb is stored as NULL and Flags returns an invalid QVariant for a NULL column. The gap is therefore in the cases, and I can fill it with the helpers that are already here.

NULL deserves cases of its own because it behaves differently from "" in SQL comparisons and when a column is read. Code that composes a new flag from the stored one can be right for "" and still go wrong for NULL. The dialog's header says it opens on the row of the initial flag, else on Clear, so a contact without any flag text should open on index 0. The list should probably show an empty Status for it too, since there is no letter to translate.

In statusColumnAndFlaggingFromTheCell I add a sixth contact holding NULL. The present column check expects "", "", "Mailed", "Skipped Recent" and "No Email" for five contacts, and the new one expects a further "" at the end. The earlier presses use rows 1 and 2, so a contact at the end leaves their row numbers and keys as they are.

That sixth contact then goes through the dialog twice. Before the first press I check that Flags(6) is invalid, so that the case cannot quietly turn into another test of "". Choosing index 4 must open on 0, store "3" and show "Ignored". The second press must open on 4, and choosing Clear must leave an empty string and an empty cell. This mirrors what the test already expects of "Q", which becomes "3Q", except that here there is no upload letter to keep.

leavingWithoutAChangeWritesNothing has "MB" fixed in its body, together with the opening index 1 and the text "Mailed". To run the same body on NULL, I move these three values into data columns. The three present rows keep their values, so for them the body still compares the index with 1, the stored flags with "MB" and the cell with "Mailed". The two new rows start from NULL, expect index 0 and an empty cell, and leave by Cancel or by the close box after choosing index 4.

For those two rows, comparing Flags(2) with the stored value that the row supplies matters more than it seems. An invalid QVariant and a QVariant holding "" are different values, so a cancelled dialog that rewrote NULL as "" would fail there as well as on the TotalChanges comparison. I considered a separate test function for NULL, but it would repeat the whole body for the sake of three different values. I leave out pressing OK on Clear over NULL, because I would have to check first whether the program treats that as no change at all.

The menu commands take a path without the dialog, so menuSetAndClearOnTheCurrentContact gets a third contact with NULL. The Clear command runs on it first, then the Set command. After Clear I compare Flags(3).toString() with an empty string, which accepts either NULL or "". What matters to the operator is that no flag appears, and I don't want to fix a storage detail that nothing else here settles. After Set the value must be "3" exactly, and the cell must read "Ignored".

actsOnTheFlagsAsStored covers a write by another program between reading the row and acting on it. Its UPDATE always binds elsewhere.toStdString(), so a null QString would be written as an empty string today, and no data row can express NULL. I make the writer call the SQLite::Statement bind overload that takes only the index when elsewhere is null, which stores NULL. An empty but non-null QString still goes through the text binding, so the rows written with "" keep their meaning.

Two data rows use this. In the first, the contact was read as "3" and is then set to NULL, and the Set command must write "3" again. A command that trusted the displayed "Ignored" would write nothing and leave NULL. In the second, the contact was read as "MB" and is then set to NULL. The dialog must open on 0, and choosing Mailed must store "M". A result of "MB" would mean that the upload letter came from the stale row, so this row tells the two sources apart clearly.

I don't add a NULL contact to the tests that filter with the exclude box. Whether that filter keeps NULL depends on the list's query, which is a question about the list and not about the dialog or the one-row apply. The checks that exist today stay as strict as they are, since the values moved into data columns are still compared in full. If one of the new cases fails, its expected value or data row name should point directly at NULL handling.

@@ -74,9 +74,9 @@
 private slots:
     void statusColumnAndFlaggingFromTheCell()
     {
-        OpenFlagsDb({"", "Q", "MQ", "5B", "1L"});
-        Window1& w = listtest::OpenWindow();
-        QCOMPARE(StatusColumn(w), (QStringList{"", "", "Mailed", "Skipped Recent", "No Email"}));
+        OpenFlagsDb({"", "Q", "MQ", "5B", "1L", QVariant()}); // the last one: NULL
+        Window1& w = listtest::OpenWindow();
+        QCOMPARE(StatusColumn(w), (QStringList{"", "", "Mailed", "Skipped Recent", "No Email", ""}));
 
         testsupport::RecordingSeam seam;
         FlagAnswer answer;
@@ -97,21 +97,45 @@
         QCOMPARE(answer.openedOn, 1); // Mailed
         QCOMPARE(Flags(3), QVariant("Q"));
         QCOMPARE(w.lbContacts->cellText(2, 6), QString());
+
+        // NULL flags are no flag: the dialog opens on Clear, and the letter
+        // chosen is stored alone.
+        QVERIFY(!Flags(6).isValid());
+        answer.choice = 4;
+        PressStatus(w, 5);
+        QCOMPARE(answer.openedOn, 0); // Clear
+        QCOMPARE(Flags(6), QVariant("3"));
+        QCOMPARE(w.lbContacts->cellText(5, 6), QStringLiteral("Ignored"));
+        answer.choice = 0;
+        PressStatus(w, 5);
+        QCOMPARE(answer.openedOn, 4); // Ignored
+        QCOMPARE(Flags(6), QVariant(""));
+        QCOMPARE(w.lbContacts->cellText(5, 6), QString());
     }
 
     void leavingWithoutAChangeWritesNothing_data()
     {
+        QTest::addColumn<QList<QVariant>>("flags");
+        QTest::addColumn<int>("openedOn");   // the dialog's row for key 2
+        QTest::addColumn<QString>("status"); // key 2's Status cell
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("how");
-        QTest::newRow("same flag, OK") << 1 << "OK";
-        QTest::newRow("other flag, Cancel") << 4 << "Cancel";
-        QTest::newRow("other flag, close box") << 4 << "close";
+        const QList<QVariant> mailed{"", "MB"};
+        const QList<QVariant> null{"", QVariant()};
+        QTest::newRow("same flag, OK") << mailed << 1 << "Mailed" << 1 << "OK";
+        QTest::newRow("other flag, Cancel") << mailed << 1 << "Mailed" << 4 << "Cancel";
+        QTest::newRow("other flag, close box") << mailed << 1 << "Mailed" << 4 << "close";
+        QTest::newRow("a flag over NULL, Cancel") << null << 0 << "" << 4 << "Cancel";
+        QTest::newRow("a flag over NULL, close box") << null << 0 << "" << 4 << "close";
     }
     void leavingWithoutAChangeWritesNothing()
     {
         QFETCH(int, choice);
         QFETCH(QString, how);
-        OpenFlagsDb({"", "MB"});
+        QFETCH(QList<QVariant>, flags);
+        QFETCH(int, openedOn);
+        QFETCH(QString, status);
+        OpenFlagsDb(flags);
         Window1& w = listtest::OpenWindow();
         testsupport::RecordingSeam seam;
         FlagAnswer answer;
@@ -120,10 +144,10 @@
         answer.install(seam);
         const qint64 before = TotalChanges();
         PressStatus(w, 1);
-        QCOMPARE(answer.openedOn, 1);
+        QCOMPARE(answer.openedOn, openedOn);
         QCOMPARE(TotalChanges(), before);
-        QCOMPARE(Flags(2), QVariant("MB"));
-        QCOMPARE(w.lbContacts->cellText(1, 6), QStringLiteral("Mailed"));
+        QCOMPARE(Flags(2), flags.at(1)); // NULL stays NULL
+        QCOMPARE(w.lbContacts->cellText(1, 6), status);
     }
 
     void pressWhileOpenIsSwallowed()
@@ -203,7 +227,7 @@
 
     void menuSetAndClearOnTheCurrentContact()
     {
-        OpenFlagsDb({"3", ""});
+        OpenFlagsDb({"3", "", QVariant()}); // the last one: NULL
         Window1& w = listtest::OpenWindow();
         testsupport::RecordingSeam seam;
         const qint64 before = TotalChanges();
@@ -219,6 +243,14 @@
         w.lbContacts_RowPressed(0, Qt::NoModifier); // clicked
         QVERIFY(mnuOrvandel::instance().Dispatch("mnuItemClearFlag"));
         QCOMPARE(Flags(1), QVariant(""));
+        // NULL flags: clearing shows no flag, setting stores the letter alone.
+        w.lbContacts_RowPressed(2, Qt::NoModifier); // clicked
+        QVERIFY(mnuOrvandel::instance().Dispatch("mnuItemClearFlag"));
+        QCOMPARE(Flags(3).toString(), QString());
+        QCOMPARE(w.lbContacts->cellText(2, 6), QString());
+        QVERIFY(mnuOrvandel::instance().Dispatch("mnuItemSetSentFlag"));
+        QCOMPARE(Flags(3), QVariant("3"));
+        QCOMPARE(w.lbContacts->cellText(2, 6), QStringLiteral("Ignored"));
         QCOMPARE(seam.messages, QStringList());
     }
 
@@ -235,6 +267,10 @@
                                                            << "3";
         QTest::newRow("Clear Flag, mailed elsewhere") << QList<QVariant>{"", ""} << "M" << "mnuItemClearFlag" << "";
         QTest::newRow("the dialog, cleared elsewhere") << QList<QVariant>{"", "MB"} << "B" << "" << "MB";
+        // A null QString: the other program writes NULL.
+        QTest::newRow("Set Sent Flag, NULL elsewhere") << QList<QVariant>{"", "3"} << QString() << "mnuItemSetSentFlag"
+                                                        << "3";
+        QTest::newRow("the dialog, NULL elsewhere") << QList<QVariant>{"", "MB"} << QString() << "" << "M";
     }
     void actsOnTheFlagsAsStored()
     {
@@ -248,7 +284,10 @@
         {
             SQLite::Database other(App().db()->getFilename(), SQLite::OPEN_READWRITE);
             SQLite::Statement write(other, "UPDATE Contacts SET QSOFlags = ? WHERE PriKey = 2");
-            write.bind(1, elsewhere.toStdString());
+            if (elsewhere.isNull())
+                write.bind(1); // NULL
+            else
+                write.bind(1, elsewhere.toStdString());
             write.exec();
         }
         QCOMPARE(w.lbContacts->cellText(1, 6), shownBefore); // the row as it was read
